The electric piano and the warm pad accept any pitch. A negative, non-finite or too-high pitch gives a wrong tone or broken samples, and one such voice can spoil the whole mix. When a note's pitch is not above zero, or any of its detuned copies would not fit below half the sample rate, both instruments should return silence of the note's usual length. Notes within that range must sound as before.

Both voices size `out` from the envelope and then use `v.hz` without checking it. In `electricPiano` each pass computes `hz` as `v.hz * d` and hands it straight to the `SineOsc` modulator. `warmPad` detunes its saws by the offsets in `cents`, and nothing checks the pitch there either. The result therefore depends on what the arithmetic does with a bad number. NaN goes into every oscillator and comes out as NaN samples. Once those are added to a mix, the affected frames stay NaN, and any filter further along probably keeps the NaN in its state.

The other bad pitches fail in different ways. With 30000 Hz, the piano's two copies sit at 29955 and 30045 Hz. At 44100 frames per second their fundamentals fold back to about 14145 and 14055 Hz, so an audible tone appears that nobody asked for. A negative pitch is probably worse for the pad, because its low-pass cutoffs most likely follow the pitch, and a cookbook low-pass given a negative cutoff is unstable and grows without bound. In the piano the same pitch most likely just gives an inverted note.

I want one test of the pitch, shared by both voices, that takes the largest detune ratio as an argument. The detuning matters because a pitch slightly under 22050 Hz can still push its sharpest copy over that limit. I take the ratio from the `detune` and `cents` tables with `std::ranges::max`, so the check stays correct if someone retunes them. The condition is written as what must hold, `hz > 0.0` and the product below half of `kSampleRate`. NaN fails both comparisons and positive infinity fails the second, so no separate finiteness check is needed.

For a rejected pitch I return `out` as it stands. A `std::vector<float>` built from a size holds zeros, so this is already a silent voice of the right length. Clamping the pitch would play a wrong note instead, and an empty vector would be a new case for callers, since `framesFor` never gives less than one frame. A note held for 0.5 s at 30000 Hz on the piano thus becomes 0.85 s of zeros, which is the hold plus the 0.35 s release. At 440 Hz the sharpest piano copy is 440.66 Hz, the check passes, and the synthesis runs exactly as it does now.

The limits differ slightly between the two voices. The piano's ratio is 1.0015, so it accepts pitches up to about 22017 Hz, while 7 cents is a ratio of about 1.00405 and stops the pad near 21961 Hz. A test should pass NaN, infinity, zero, a negative pitch and 30000 Hz to each voice, and expect only zeros and the same length as a 440 Hz note held equally long. It should also check that 440 Hz still gives non-zero samples. The opening comment says that both voices end with edge fades, so it should mention the silent case too.

@@ -2,7 +2,8 @@
  * Builds the two keyboard voices, each lasting for the held time plus the release of its envelope.
  * The electric piano sums two slightly detuned FM pairs and adds a brief high tine. The pad sums
  * three detuned saws, then darkens them with two low-pass filters in series. Both end with short
- * edge fades.
+ * edge fades. A note whose pitch is not above zero, or is too high for the sample rate, comes out
+ * as silence of its usual length.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,25 @@
 
 namespace synth {
 
+namespace {
+
+// Whether a note at `hz` can be sounded at all: its pitch is above zero and its sharpest detuned
+// copy, at `sharpest` times that pitch, stays below half the sample rate. Anything higher would
+// fold back as an unrelated tone. NaN and infinity fail the comparisons, so they are refused too.
+bool fitsSampleRate(double hz, double sharpest) {
+  return hz > 0.0 && hz * sharpest < kSampleRate / 2.0;
+}
+
+}  // namespace
+
 Voiced electricPiano(const Voice& v) {
   const Adsr env{.attack = 0.004, .decay = 1.4, .sustain = 0.0, .release = 0.35};
   Voiced out(framesFor(env.length(v.seconds)));
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   // Two carriers a few cents apart give the gentle chorus of a tine piano.
   const double detune[] = {0.9985, 1.0015};
+  // `out` is still all zeros here: a silent voice of the right length.
+  if (!fitsSampleRate(v.hz, std::ranges::max(detune))) return out;
   for (double d : detune) {
     const double hz = v.hz * d;
     SineOsc modulator(hz);
@@ -50,6 +64,9 @@
   const Adsr env{.attack = 0.9, .decay = 1.2, .sustain = 0.75, .release = 1.6};
   Voiced out(framesFor(env.length(v.seconds)));
   const double cents[] = {-8.0, 0.0, 7.0};
+  // Checked before the saws and filters see the pitch; `out` is still silent here.
+  const double sharpest = std::pow(2.0, std::ranges::max(cents) / 1200.0);
+  if (!fitsSampleRate(v.hz, sharpest)) return out;
   // Different starting phases keep the three saw edges from lining up in one spike on the first
   // samples.
   const double phases[] = {0.13, 0.61, 0.37};
